The finder's found and false-face figures are not checked by the neural input tests, so a wrong count would go unnoticed and misjudge a trained finder. Cover them for decoded detections, and for boxes that are half off a face, on a too-small face, or astray.

The decoding test compares each detection with its face, down to the keypoints, and then ends. It never passes those detections to scoreFinderScene, the function that turns returned boxes into counts of faces, found faces and false faces. If that function drifted, the detections would still look right here while the figures used to judge a finder were wrong.

The contract has several thresholds. A face counts when its square from pointsBox is wider than minSide, and it is found at an overlap of at least 0.4. A box is false only when it overlaps no face's square, whatever that face's size, by 0.2. I score the decoded detections at the end of the existing test, because they are real finder output in frame pixels. With a minimum side of 20 I expect two faces, two found and no false ones. That case alone exercises only good boxes, so the rest needs a separate test with hand-placed boxes. That test needs no network or model file.

In the new test, face(100, 60, 180, 200) has a square of side 190 at (95, 65). Moving that square right by 95 pixels gives an intersection of half its area and a union of one and a half, so the overlap is one third. This lies between 0.2 and 0.4, so the box neither finds the face nor counts as false. The 12 by 14 face has a square of side 13, below the minimum of 20, so it is not counted as a face. A 14-pixel box over it must still not be false. The box at (500, 60) touches neither square and is the only false one. The expected counts are therefore one face, none found and one false face.

I use a fresh FinderFigures for each scored scene and check only the three counts. How figures add up over several scenes is a separate question, and these cases do not depend on it. The overlaps are well away from both thresholds, so rounding cannot decide a result.

@@ -103,6 +103,16 @@
         for (int m = 0; m < 10; ++m)
             EXPECT_NEAR(float(found[i].landmarks[m]), item.faces[i].keypoints[size_t(m)], 1.01f) << i << " " << m;
     }
+
+    // Scored on the scene: both asked faces are found and no box is false.
+    std::vector<cv::Rect2f> boxes;
+    for (const OrlithSDK::ONNFaceFinder::Detection& d : found)
+        boxes.emplace_back(d.x1, d.y1, d.x2 - d.x1, d.y2 - d.y1);
+    FinderFigures figures;
+    scoreFinderScene(scene, boxes, 20.0f, &figures);
+    EXPECT_EQ(figures.faces, 2u);
+    EXPECT_EQ(figures.found, 2u);
+    EXPECT_EQ(figures.falseFaces, 0u);
 }
 
 TEST(NeuralInputs, FinderTargetLabels)
@@ -163,6 +173,23 @@
     EXPECT_FLOAT_EQ(m.faces[0].keypoints[4], 255.0f - 40.0f);  // the nose stays
     // Pairs 3 and 4 also exchange: keypoint 6 takes pair 4's x of 80.
     EXPECT_FLOAT_EQ(m.faces[0].keypoints[6], 255.0f - 80.0f);
+}
+
+TEST(NeuralInputs, FinderFiguresOfMisplacedBoxes)
+{
+    FinderScene scene;
+    scene.grey = cv::Mat(480, 640, CV_8UC1, cv::Scalar(90));
+    scene.faces = {face(100, 60, 180, 200), face(300, 400, 12, 14)};
+    // The first face's square has side 190 at (95, 65). Moved by half its side it overlaps by a
+    // third: too little to find the face, too much for a false one.
+    const cv::Rect2f moved(190, 65, 190, 190);
+    // A box on a face too small to count is not false; one on no face is.
+    const cv::Rect2f tiny(299, 400, 14, 14), astray(500, 60, 80, 80);
+    FinderFigures figures;
+    scoreFinderScene(scene, {moved, tiny, astray}, 20.0f, &figures);
+    EXPECT_EQ(figures.faces, 1u);
+    EXPECT_EQ(figures.found, 0u);
+    EXPECT_EQ(figures.falseFaces, 1u);
 }
 
 // Keeps the first-stage input and answers zero offsets.
